The screen dump describes checks and buttons entry by entry, but sliders and spinners get no entry of their own. The only place where one of them is singled out is the focus, and even there only its text is given. A test or a person reading the dump therefore cannot tell where an unfocused slider stands, what range a spinner has, or whether either is disabled. The dump should list the sliders and the spinners that are seen, under "sliders" and "spinners", each with its name, text, value, min, max and enabled state. Existing entries should keep their contents.

The dump is meant to say what a person would see on the screen, and for most controls it does so one entry at a time. A check is reported with its name, its state and whether it is enabled, and buttons have a list of their own. Sliders and spinners have no such list. Walk tests for elm_check, elm_button and elm_progressbar, but it has no test for elm_slider or elm_spinner, so Found has nowhere to record them and DumpScreen has nothing to report about them.

The one place that does know both types is Focus. It returns the indicator text for a focused slider and the elm.text part for a focused spinner. That helps only for the control that has the focus at the moment of the dump, and it gives a text without a number, a range or an enabled state. As soon as the focus moves on, that information is gone from the focus entry. The words of a spinner probably still turn up among the loose texts, but nothing there says which control they belong to.

Take a screen with a slider named Volume that runs from 0 to 100, stands at 30 and shows 30% in its indicator, while the focus is on a check named Subtitles. Today the focus entry is Subtitles and no entry names Volume or its range. With the new lines the focus entry is still Subtitles, and sliders holds one object with name Volume, text 30%, value 30, min 0, max 100 and enabled true. If the focus moves to the slider, the focus entry becomes 30% both today and afterwards.

A spinner shows why both the text and the value are worth having. Suppose a sleep timer runs from 0 to 120 and shows the word Off at 0. Focused, it gives Off today and nothing more. The new entry gives text Off together with value 0, min 0 and max 120. A test can then check the wording and the position separately, and it can tell that a further press downwards starts from the lower limit.

I collect both types in Walk, since that is where the other controls are already found in one pass over the canvas. The condition is IsSeen, as it is for buttons, because a control that is clipped away is not something a person sees. HasWords does not belong here: a slider without an indicator text is still a slider with a value, and leaving it out would hide exactly the case where the number matters most. I also leave inList out of the condition, so a slider placed inside a list row is reported too.

I considered a single list of controls with a kind field, since the two types end up with the same six fields. The dump already keeps checks and buttons under separate keys, though, and a reader who looks for a spinner should not have to filter. Two keys follow that pattern. The shared shape goes into one helper, Adjustable, so the field names are written once, and Sliders and Spinners differ only in the toolkit calls that supply the value, the range and the text.

The text of each type has to match what Focus says, or the dump would contradict itself when a listed control is also focused. Rather than repeat the part names, I move the two reads into TextOfSlider and TextOfSpinner and let Focus call them. The difference in treatment stays: the slider's text goes through Plain, which handles markup, and the spinner's goes through Unmarked, because its part knows no markup. Focus still looks at the parent first, since a spinner has the focus through something inside it.

For the name I use the same accessible name that checks have. The function that reads it is called NameOfCheck, although nothing in it is specific to a check, so it becomes NameOf and its two present uses follow. The call inside is unchanged, so the names of checks come out as before. A slider or spinner that has been given no accessible name should get an empty string, provided the toolkit does not supply a name itself. The text and the order in the list still help to identify it then.

The numbers are passed on as the widgets hold them, without rounding. Progress is reported as a whole percentage, but that would be wrong here: a slider from 0 to 1 standing at 0.3 would become 0 if it were rounded to a whole number, and a percentage would hide the range. The cost is that these values are doubles, so a written file may show 30 as 30.0 and 0.3 with a long tail of digits. A test should read them as numbers and compare fractions with a tolerance.

When no slider or spinner has been collected, both functions return an empty array, because each starts from Json::arrayValue. Readers can iterate over the keys without checking for null first. The change is additive for existing readers: the test harness returns the result of DumpScreen directly, and the program saves the same object when a dump is asked for. Only a comparison of a complete dump against a fixed text would notice the two new keys.

A test should put a slider and a spinner on a screen with the focus elsewhere, and check all six fields of each. It should then disable one of them and expect enabled to become false, and hide one and expect it to be absent. Another case should focus each control in turn and check that the focus entry equals the text in its list entry. A slider without an indicator text should still be listed, with an empty text.

The comment at the top of the file names what is collected and what is read from the live widgets, so it has to mention the two new kinds. The comment on the declaration of DumpScreen lists the entries as well, and it will lack these two names until it is updated separately. That does not affect how the function is called.

@@ -1,10 +1,11 @@
 /*
  * Collects what the window shows into one JSON object: views, visible texts, list rows, checks,
- * buttons, focus, progress, speech and launches. LookAtScreen walks the canvas once, from each
- * top-level object upward, and Walk recurses into group members, filling a Found record. While
- * inside a genlist, Walk files checks as row checks, and AddRow later matches them to rows by
- * place. DumpScreen puts the texts in reading order, reads rows, focus and progress from the live
- * widgets, and adds what was spoken and launched. SaveDump writes that object as indented UTF-8.
+ * buttons, sliders, spinners, focus, progress, speech and launches. LookAtScreen walks the canvas
+ * once, from each top-level object upward, and Walk recurses into group members, filling a Found
+ * record. While inside a genlist, Walk files checks as row checks, and AddRow later matches them to
+ * rows by place. DumpScreen puts the texts in reading order, reads rows, sliders, spinners, focus
+ * and progress from the live widgets, and adds what was spoken and launched. SaveDump writes that
+ * object as indented UTF-8.
  */
 #define EFL_BETA_API_SUPPORT
 
@@ -60,6 +61,8 @@
   // Checks met inside a genlist go to rowChecks, to be matched to rows by place; all others go to
   // checks.
   std::vector<Evas_Object*> checks, buttons, lists, rowChecks;
+  // Those that are seen, inside a genlist or not.
+  std::vector<Evas_Object*> sliders, spinners;
   // A later progress bar outside any list replaces an earlier one.
   Evas_Object* progress = nullptr;
 };
@@ -144,6 +147,8 @@
   inList = inList || IsA(object, "elm_genlist");
   if (IsA(object, "elm_check")) (inList ? found.rowChecks : found.checks).push_back(object);
   if (IsA(object, "elm_button") && IsSeen(object) && HasWords(object)) found.buttons.push_back(object);
+  if (IsA(object, "elm_slider") && IsSeen(object)) found.sliders.push_back(object);
+  if (IsA(object, "elm_spinner") && IsSeen(object)) found.spinners.push_back(object);
   if (IsA(object, "elm_progressbar") && !inList) found.progress = object;
   if (const std::string text = TextOf(object); !IsBlank(text) && IsSeen(object)) {
     found.texts.push_back({PlaceOf(object), text});
@@ -186,10 +191,16 @@
 }
 
 // The accessible name, not a label on screen.
-std::string NameOfCheck(const Evas_Object* check) { return Plain(efl_access_object_i18n_name_get(check)); }
+std::string NameOf(const Evas_Object* control) { return Plain(efl_access_object_i18n_name_get(control)); }
 
 /// Rows and spinners have their texts in parts that know no markup.
 std::string Unmarked(const char* text) { return text ? text : ""; }
+
+/// The text of its indicator rather than its label.
+std::string TextOfSlider(const Evas_Object* slider) { return Plain(elm_layout_text_get(slider, "elm.indicator")); }
+
+/// The value as it is shown, which may be a word.
+std::string TextOfSpinner(const Evas_Object* spinner) { return Unmarked(elm_layout_text_get(spinner, "elm.text")); }
 
 std::string TextOfRow(const Elm_Object_Item* row, const char* part) {
   return row ? Unmarked(elm_object_item_part_text_get(row, part)) : "";
@@ -266,14 +277,13 @@
   const Evas_Object* focused = Window() ? elm_object_focused_object_get(Window()) : nullptr;
   // Nothing focused, or only the window itself, gives a JSON null.
   if (!focused || focused == Window()) return Json::nullValue;
-  if (IsA(focused, "elm_check")) return NameOfCheck(focused);
+  if (IsA(focused, "elm_check")) return NameOf(focused);
   if (IsA(focused, "elm_genlist")) return TextOfRow(elm_object_focused_item_get(focused), "elm.text");
-  // A slider gives the text of its indicator rather than its label.
-  if (IsA(focused, "elm_slider")) return Plain(elm_layout_text_get(focused, "elm.indicator"));
+  if (IsA(focused, "elm_slider")) return TextOfSlider(focused);
   // A spinner has the focus through something inside it.
   const Evas_Object* parent = elm_object_parent_widget_get(focused);
   if (parent && IsA(parent, "elm_spinner")) focused = parent;
-  if (IsA(focused, "elm_spinner")) return Unmarked(elm_layout_text_get(focused, "elm.text"));
+  if (IsA(focused, "elm_spinner")) return TextOfSpinner(focused);
   return Plain(elm_object_text_get(focused));
 }
 
@@ -287,7 +297,7 @@
   Json::Value checks(Json::arrayValue);
   for (const Evas_Object* check : found.checks) {
     Json::Value one;
-    one["name"] = NameOfCheck(check);
+    one["name"] = NameOf(check);
     one["on"] = elm_check_state_get(check) == EINA_TRUE;
     one["enabled"] = elm_object_disabled_get(check) == EINA_FALSE;
     checks.append(one);
@@ -304,6 +314,39 @@
     buttons.append(one);
   }
   return buttons;
+}
+
+/// The entry of a slider or spinner. The numbers are the widget's own, not rounded, since a range
+/// may be as small as 0 to 1.
+Json::Value Adjustable(const Evas_Object* control, const std::string& text, double value, double min, double max) {
+  Json::Value one;
+  one["name"] = NameOf(control);
+  one["text"] = text;
+  one["value"] = value;
+  one["min"] = min;
+  one["max"] = max;
+  one["enabled"] = elm_object_disabled_get(control) == EINA_FALSE;
+  return one;
+}
+
+Json::Value Sliders(const Found& found) {
+  Json::Value sliders(Json::arrayValue);
+  for (const Evas_Object* slider : found.sliders) {
+    double min = 0, max = 0;
+    elm_slider_min_max_get(slider, &min, &max);
+    sliders.append(Adjustable(slider, TextOfSlider(slider), elm_slider_value_get(slider), min, max));
+  }
+  return sliders;
+}
+
+Json::Value Spinners(const Found& found) {
+  Json::Value spinners(Json::arrayValue);
+  for (const Evas_Object* spinner : found.spinners) {
+    double min = 0, max = 0;
+    elm_spinner_min_max_get(spinner, &min, &max);
+    spinners.append(Adjustable(spinner, TextOfSpinner(spinner), elm_spinner_value_get(spinner), min, max));
+  }
+  return spinners;
 }
 
 Json::Value Launched() {
@@ -342,6 +385,8 @@
   dump["rows"] = Rows(found);
   dump["checks"] = Checks(found);
   dump["buttons"] = Buttons(found);
+  dump["sliders"] = Sliders(found);
+  dump["spinners"] = Spinners(found);
   dump["focus"] = Focus();
   dump["progress"] = Progress(found.progress);
   dump["spoken"] = Array(Spoken());
